The lazy attributes test accepts a waiting background as soon as its style holds the right address, so a file that is never fetched goes unnoticed. It also never shows that the waiting files are untouched until the lazy-content pass runs.

Please have the test confirm that the background files on the page are really requested from the server, allowing them time to arrive, and that loading the page alone requests its ordinary images but none of the waiting ones. The existing checks that f.png and j.png are not requested should come after that wait, and no check may be loosened.

The test judges its elements by what the inspection script returns. For an image, that script adds " not loaded" when the picture is no wider than one pixel, so a correct address on its own does not pass. The three background entries, bg, bg-url and styled, have no such safeguard. They are compared with h.png, i.png and k.png by address, and a computed style gives the same address whether or not the file behind it has been fetched.

That matters because the pass exists to make content load, not merely to write addresses. Suppose the style of bg names h.png but the file is never requested. The present loop compares "h.png" with "h.png" and passes. With the server's log consulted for h, i and k, the same situation gives "i k" where "h i k" is expected, and the failure message shows which name is absent.

There is a second gap at the start. The test loads the page and goes straight to LoadLazyContent, so nothing establishes what the server had been asked for before the pass. Checking the log between these two steps closes that gap. The waiting files a, b, b2, c, d, f, g, h, i and j should give an empty string there, because the page names them only in data attributes, which the browser does not load by itself. The images e and pixel stand in ordinary src attributes and should give "e pixel".

The positive half of that early check does more than describe the page. The two closing checks only say that "/f.png" and "/j.png" are absent from Requests(), and an absence proves little if the log holds paths in some other form. Finding "/e.png" and "/pixel.png" in the same log, through the same kind of lookup, shows that the absences mean something. Both images belong to the initial load, so their requests should have been recorded by the time LoadAndWait returns true.

I considered having the inspection script report whether a background has loaded, as it does for images. An element has no counterpart to naturalWidth for its background, so the script would have to create a separate Image and wait for it. That Image would issue a request of its own and could hide the very fault I want to catch. FixtureServer already records every path asked for, so the log is the more direct evidence and the page stays undisturbed. What it proves is the request, not the decoding of the picture, and I want the comment on the script to say where that evidence comes from.

Timing needs care. LoadLazyContent promises to wait for images, and I cannot assume that this covers backgrounds. The browser starts fetching a background when it computes the element's style, and the request reaches the server only while the event loop runs. An immediate check could therefore fail by chance, so I use WaitFor with a limit of 10000 ms, the same figure that the pass receives. The comparison follows as a separate EXPECT_EQ, because a bare true or false from WaitFor would not say which file is missing.

The order at the end also matters. Today the check on j.png runs right after the style comparisons, when a mistaken background request might still be on its way. Placed after the wait for h, i and k, it has a better chance of catching such a request. This is not a strict guarantee, since requests need not arrive in order, but it is stronger than checking at once. The two existing expectations keep their text and their meaning.

The lookup is needed in four places, so a small function in the anonymous namespace is worthwhile. It takes the short names that the site is built from and returns those found in the log, in the order given and joined by spaces. Returning std::string keeps failure output readable and matches the way the loop already converts values with toStdString(). It needs only the string header in addition. The page, its files and the expected table can stay as they are, because the situations are already there and only the evidence for them is thin.

@@ -9,6 +9,8 @@
 
 #include <QWebEngineProfile>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qbx::capture {
 namespace {
@@ -32,7 +34,8 @@
 // Returns a map from element id to the file it shows, cut down to the name because the server's
 // port changes from run to run. currentSrc tells which candidate of a srcset or picture was
 // chosen. An image no wider than one pixel gets " not loaded" added, so the right address alone is
-// not enough to pass.
+// not enough to pass. A background gives its address only: a style does not tell whether the file
+// behind it was fetched, so the test looks that up in the server's log.
 const char kInspect[] = R"JS(
 (function () {
   function file(address) { return (address || '').replace(/^.*\//, '').replace(/^data:.*/, 'data'); }
@@ -49,6 +52,15 @@
 })()
 )JS";
 
+// Those of `names` ("a" for /a.png) that the server was asked for, in the order given and with
+// spaces between them, so that a failed comparison shows which ones are missing or too many.
+std::string Requested(const test::FixtureServer& server, const QStringList& names) {
+  QStringList found;
+  for (const QString& name : names)
+    if (server.Requests().contains(QString("/%1.png").arg(name))) found << name;
+  return found.join(" ").toStdString();
+}
+
 TEST(LazyAttributes, ElementsGetTheAddressesTheyWaitWith) {
   QHash<QString, test::SiteFile> site{{"/page.html", {"text/html; charset=utf-8", kPage}}};
   // The files f and j exist as well, so nothing but the page's own choice keeps them from being
@@ -62,6 +74,12 @@
   QWebEngineProfile profile;
   QuietPage page(&profile);  // never shown: no loader sees anything come into view
   ASSERT_TRUE(test::LoadAndWait(page, QUrl(server.Url("/page.html"))));
+  // The load by itself fetches what stands in a src and nothing that waits in another attribute,
+  // so whatever is fetched of the latter from here on is the work of the pass. Finding the former
+  // also shows that the log holds paths in the form looked for.
+  const QStringList waiting{"a", "b", "b2", "c", "d", "f", "g", "h", "i", "j"};
+  EXPECT_EQ(Requested(server, {"e", "pixel"}), "e pixel") << "ordinary images load with the page";
+  EXPECT_EQ(Requested(server, waiting), "") << "fetched before the pass";
   // The inspection below reads the widths once and does not wait, so the images must have arrived
   // by the time this returns.
   EXPECT_TRUE(LoadLazyContent(page, 10000));
@@ -76,6 +94,12 @@
       {"bg", "h.png"},        {"bg-url", "i.png"}, {"styled", "k.png"},
   };
   for (const auto& [id, file] : expected) EXPECT_EQ(seen[id].toString().toStdString(), file) << id;
+  // The right address in a style is not yet a picture: the files of the backgrounds must be asked
+  // for as well. The pass promises to wait for images only, so these get time of their own. The
+  // wait comes before the checks for f and j, to let a mistaken request reach the server too.
+  const QStringList backgrounds{"h", "i", "k"};
+  test::WaitFor([&] { return Requested(server, backgrounds) == "h i k"; }, 10000);
+  EXPECT_EQ(Requested(server, backgrounds), "h i k") << "a background was never fetched";
   // The log also catches an address that was tried and then replaced, which the final state of the
   // page would not show.
   EXPECT_FALSE(server.Requests().contains("/f.png")) << "an image that shows keeps its own";
